The end-request test states whether a message box was hidden or never shown, but it does not observe this. "box up" is written before the box is opened, and the wording of an unanswered box depends on its name and on earlier log entries. A box that flashes up while a request is pending can therefore still pass as "not shown". The log should report what each box really did. We also want a case in which one box is answered, the request follows, and another box opened by the same handler stays away.

The log in endRequest() is only worth comparing as a whole if each entry records something that happened. For the message boxes this is not true today. showBox runs the box through ApplicationShell::execModal, and when the result is -1 it has to choose between "still shown", "hidden" and "not shown". Only "still shown" comes from the box itself, through isVisible(). The other two are inferred from whether the log already contains "box up" and whether the name equals "box".

The "box up" entry is not an observation either. In the "in box" branch it is written just before showBox is called, and the block after the loop does the same. The entry therefore says that the test is about to open a box, not that a box appeared. The existing comment admits that the two outcomes are told apart by the log, but the log holds only what the test wrote into it beforehand.

The weakest spot is the second box in the "in box" branch. Its name is "second box", so the comparison with "box" is always false, and an unanswered, invisible box always gives "second box: no answer, not shown". Suppose execModal opened that box for a moment and then closed it because the request is pending. It would return -1 and isVisible() would be false, so the present lines would log exactly the text that the row expects. The check cannot fail for the reason its text names.

The inference also goes wrong in the other direction. Take a handler that opens a box named "box", gets an answer, makes the request and then opens another box with the same name, with "box up" logged before the first one as the test does now. The second box never opens, yet the log contains "box up" and the name matches, so the present lines report "box: no answer, hidden". A correct program would be described wrongly, and such a row could not be written without inventing yet another name.

The cure is to let the box report its own appearance. The test already does this for the main window: ShowWatcher overrides showEvent and writes to the log through a pointer. I use the same pattern for the box, with a local struct WatchedBox that derives from QMessageBox. Its showEvent sets cameUp, logs the name followed by " up", and then calls QMessageBox::showEvent. The base call matters, because QMessageBox and QDialog do their own preparation there, and the box still has to react to the Return key.

I considered recording the appearance from onNextModal instead. Its action runs from inside the dialog's own loop once the dialog is up, which suits pressing a key or making the request. A box that is shown and closed before that loop gets a turn could slip past it, however, and that is precisely the fault I want to catch. A watch for a box that should not appear would also be left over in the normal case. A show event is delivered as part of showing the widget, so it has neither problem.

With cameUp available, showBox can choose its wording from facts about this one box. An answer other than -1 gives "answered", a box that is still visible gives "no answer, still shown", one that came up and is gone gives "no answer, hidden", and the rest give "no answer, not shown". The texts stay as they are, so the existing expectations need no change. I write the choice as a plain if chain, because the nested conditional operator is hard to read even now. The name then serves only as a label.

The two handwritten "box up" entries have to go, or each would appear twice. The order is still right without them. In the "in box" branch the box logs "box up" while it is being shown, and the action given to onNextModal can only add "request" after that. After the loop, the box logs "box up", the Return key closes it, and "box: answered" follows. If either box failed to appear, its entry would now be missing and QCOMPARE would fail.

For the flashing second box, the new lines would log "second box up" and then "second box: no answer, hidden". The row expects only "second box: no answer, not shown", so the comparison fails, as it should. For a box that really stays away, showEvent never runs, cameUp remains false, and the text is the same as today.

I also add a row for the sequence that the old inference could not describe. Its handler answers one box with Return, makes the request and opens a second box, both named "box". The expected log is "window shown", "box up", "box: answered", "request", "box: no answer, not shown", "loop ended". This pins down that a real answer before the request is kept, and that only the box opened after the request is turned away. Sharing the name is deliberate, because it proves that the wording no longer depends on it. The key press is needed in two places now, so it becomes the small lambda pressReturn.

The stricter check rests on one point about the shell. Its contract says that a modal dialog opened while the request is pending closes at once without an answer, and the present expectations already call that "not shown". execModal therefore probably returns before it shows the dialog at all, but this still has to be checked when the test runs. If it does show the box briefly, the failure is a genuine disagreement between the program and what this test has claimed all along.

There are a few details to keep in order. The log pointer in WatchedBox must be set before execModal is called, since showEvent dereferences it, and showBox sets it right after creating the box. The struct has to be declared ahead of the showBox lambda that uses it. Its lack of Q_OBJECT does no harm, because it adds no signals or slots. Finally, the comment at the top should say that the appearance of a box is taken from its show event, so that nobody adds a handwritten entry again.

@@ -2,8 +2,9 @@
  * Checks what becomes of a request to end the application that arrives before the main loop, while
  * a message box is open, or from a handler inside the loop. endRequest() plays the moment named by
  * the data row and writes each step to a log, which is compared as a whole at the end, so both a
- * missing step and a wrong order fail. The pending request belongs to the application and not to a
- * test, so cleanup() consumes what is left of it.
+ * missing step and a wrong order fail. Whether a box came up is taken from its show event and never
+ * written by hand, so a box that merely flashes up is logged as well. The pending request belongs
+ * to the application and not to a test, so cleanup() consumes what is left of it.
  */
 #include "ui/ApplicationShell.h"
 
@@ -48,6 +49,14 @@
                                    "box: no answer, hidden",
                                    "second box: no answer, not shown",
                                    "loop ended"};
+    // Both boxes have the same name, so only what each of them does can tell them apart.
+    QTest::newRow("after an answered box")
+        << "after answer" << QStringList{"window shown",
+                                         "box up",
+                                         "box: answered",
+                                         "request",
+                                         "box: no answer, not shown",
+                                         "loop ended"};
     QTest::newRow("from a handler")
         << "handler" << QStringList{"window shown", "request", "handler finished", "loop ended"};
     // The request is used up by ending the loop, so a box shown afterwards must wait for a real
@@ -63,21 +72,41 @@
     QFETCH(QStringList, expected);
     QStringList log;
 
+    // Logs the moment the box really comes up and remembers it, so that a box that was closed can
+    // be told from one that never opened. The pointer must be set before the box is run.
+    struct WatchedBox : QMessageBox
+    {
+        QString name;
+        QStringList* log = nullptr;
+        bool cameUp = false;
+        void showEvent(QShowEvent* event) override
+        {
+            cameUp = true;
+            *log << name + QStringLiteral(" up");
+            QMessageBox::showEvent(event);
+        }
+    };
+
     // execModal returns the -1 passed here when the box got no answer; the OK button yields a
-    // positive value. "hidden" and "not shown" are told apart by the log: only the box named
-    // "box", after "box up" was logged, counts as having been open.
+    // positive value. The name is only a label in the log.
     auto showBox = [&log](const QString& name) {
-        QMessageBox box;
+        WatchedBox box;
+        box.name = name;
+        box.log = &log;
         box.addButton(QMessageBox::Ok);
         const int answer = ApplicationShell::execModal(box, -1);
         if (answer != -1)
             log << name + QStringLiteral(": answered");
+        else if (box.isVisible())
+            log << name + QStringLiteral(": no answer, still shown");
+        else if (box.cameUp)
+            log << name + QStringLiteral(": no answer, hidden");
         else
-            log << name + (box.isVisible() ? QStringLiteral(": no answer, still shown")
-                           : log.contains(QStringLiteral("box up")) && name == u"box"
-                               ? QStringLiteral(": no answer, hidden")
-                               : QStringLiteral(": no answer, not shown"));
+            log << name + QStringLiteral(": no answer, not shown");
     };
+
+    // Answers a box the way a user would, with its OK button.
+    auto pressReturn = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
 
     // Logs the moment runMainLoop shows the window. A local struct cannot use the surrounding
     // variables, so it needs the pointer, which must be set before the window is shown.
@@ -92,6 +121,16 @@
         log << QStringLiteral("request");
         ApplicationShell::requestEnd();
         showBox(QStringLiteral("box"));
+    } else if (when == u"after answer") {
+        // The first box gets its answer before the request is made; the second one is opened by
+        // the same handler while the request is pending.
+        QTimer::singleShot(0, [&] {
+            onNextModal(pressReturn);
+            showBox(QStringLiteral("box"));
+            log << QStringLiteral("request");
+            ApplicationShell::requestEnd();
+            showBox(QStringLiteral("box"));
+        });
     } else if (when == u"in box") {
         // Runs only once runMainLoop processes events. Capturing by reference is fine because the
         // loop returns before the locals go away.
@@ -101,7 +140,6 @@
                 log << QStringLiteral("request");
                 ApplicationShell::requestEnd();
             });
-            log << QStringLiteral("box up");
             showBox(QStringLiteral("box"));
             showBox(QStringLiteral("second box"));
         });
@@ -121,8 +159,7 @@
     QVERIFY(!ApplicationShell::isEndPending());
 
     if (when == u"after loop") {
-        onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-        log << QStringLiteral("box up");
+        onNextModal(pressReturn);
         showBox(QStringLiteral("box"));
     }
     QCOMPARE(log, expected);
